The language file tests check each shipped file through the parser and check the embedded bytes, but no check asks what a program gets once it has built its language tables from those embedded files. A wrong starting language, a failed language switch or an unexpanded line break could go unnoticed there. For each program and each language listed in the tests, cover starting in that language, starting without a known user language, and switching while running. The messages returned must be that language's own texts, with escapes expanded, and an id missing from the English file must give nothing.

The comment above the set table describes what these tests compare today. Most of them take the maps that Parse builds and hold them against English, fixed texts or control sizes, and the byte-level and embedded-resource tests look at raw bytes. Parse leaves escapes unexpanded. None of this goes through clMsgTables, the class from which a program takes its messages.

That class does more than store texts. CreateLanguageTables loads the languages that the reader finds, makes ENG the default and makes the user's language current. GetMsg looks in the current table, then in the default one, and returns a text with escapes in expanded form. A mistake in any of these steps can show the user the wrong text while the files and their embedded copies are correct.

The fallback deserves particular care. If a language fails to load or is not made current, GetMsg still returns a non-empty English text, so a check that merely asks for some text proves very little. The useful comparison is between the returned message and the text of the same id in that language's own file. I also compare GetLanguageCode with the expected code, because a few texts are probably identical in two languages.

Id 20042 in the cloning program's English file is a good concrete example. The present expectation is "overwritten, \\nDo you want start clone ?", so the parsed text holds a backslash and the letter n as two characters. That is right for Parse, but a dialog needs a line feed at that point. With the new check, the same id goes through GetMsg, and the expected string has one line feed in that place. A table that returned the file text unchanged would pass the present line and fail the new one.

The absent ids can be pinned in the same test. The present lines establish that setup has no 20006 and that the cloning program has no 20056. With English as both current and default table, GetMsg has nowhere else to look, so it must return no value for either id. This also guards against one program's reader returning the other program's file, since setup does have a 20056 text.

For the comparison over whole files I need the expected form of each text. I could call ExpandEscapes, but then a mistake in that function would appear on both sides and cancel out. Instead, Expanded replaces the two escapes with plain QString calls, which follows the documented rule that "\n" and "\r" are converted and every other unit is copied. I still ask NeedsExpansion first, because GetText returns a text without a lone backslash or percent sign just as it lies in the file. A text such as "Close" therefore stays as it is, and a "%s" keeps its percent sign, because placeholders are filled later.

There are two ways for a language to become current by its code, and I want both covered. At start, the user's code is passed to CreateLanguageTables, so I build fresh tables for each listed code and compare all texts. While the program runs, SelectLanguage changes the current table, so a second test keeps one set of tables, walks through the codes and finally returns to English. Keeping the same tables matters there, because each table has a work buffer that expanded texts reuse, and a second visit to English shows that the earlier use has not damaged its answers.

The remaining start case is a user whose language has no code. UserLanguageCode gives an empty string for it, and CreateLanguageTables must then leave the default table current. I pass the empty string directly instead of reading the environment, so the result does not depend on the machine that runs the tests. For the same reason I use local clMsgTables objects and not the program-wide ones from MsgTables, whose state could leak into other tests.

The view that GetMsg returns for an expanded text is valid only until the next expanding call on that table. ExpectTexts therefore converts it to a QString inside the same loop pass, before it asks for the next id. It also asserts that a value is present before reading it, so a missing message is reported with its id instead of causing undefined behaviour. The default table is likewise checked for null before its code is read.

I do not require that a program carries exactly the listed languages and no others. The comment says that the set table holds the codes each program carries, so such a check would probably pass, but it depends on how the resources are put together, which still has to be checked. Nothing outside the tests has to change, because everything they call is already declared in the headers. The two descriptive comments need to mention the new comparison, since they summarise what the tests look at.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped language files: their bytes, what the real parser makes of them, the same ids,
-// placeholders and escapes in every language, the scripts of the Chinese files, and texts that
-// fit the controls that show them.
+// placeholders and escapes in every language, the scripts of the Chinese files, the messages a
+// program gets from its embedded files, and texts that fit the controls that show them.
 #include <QFile>
 #include <QFontMetrics>
 #include <QProcess>
@@ -24,7 +24,8 @@
 // codes each carries. ReadShipped fetches a file's bytes from the source tree, and Parse runs them
 // through the real parser into a map from id to text, with escapes left unexpanded. Most tests
 // compare these maps with English, with fixed texts or with control sizes, while the byte-level
-// test and the embedded-resource test look at the raw bytes. A code added to the table is picked
+// test and the embedded-resource test look at the raw bytes. The tests that build a program's
+// language tables compare what GetMsg returns with the maps. A code added to the table is picked
 // up by the loops but also needs its own name in EveryLanguageMatchesEnglish.
 struct LangSet {
   const char* set;
@@ -56,6 +57,25 @@
     out[e.id] = ToQString(t.EntryText(e));
   }
   return out;
+}
+
+// A file's text as GetMsg should return it. Written without ExpandEscapes, so that a mistake in
+// that function cannot hide on both sides of a comparison.
+QString Expanded(QString text) {
+  if (NeedsExpansion(ToU16(text)))
+    text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Expects `code` to be the current language and every message to be the text of its own file. A
+// text taken from the default table instead differs from the file and fails.
+void ExpectTexts(clMsgTables& tables, const char* set, const char* code) {
+  EXPECT_EQ(tables.GetLanguageCode(), code);
+  for (auto& [id, text] : Parse(ReadShipped(set, code))) {
+    auto msg = tables.GetMsg(id);
+    ASSERT_TRUE(msg.has_value()) << id;
+    EXPECT_EQ(ToQString(*msg), Expanded(text)) << id;
+  }
 }
 
 // The placeholders and escapes of a text, in order.
@@ -133,6 +153,15 @@
   EXPECT_EQ(app[20012], "%s does not support %s !");
   EXPECT_EQ(setup[20012], "%s does not support %s.");
   EXPECT_EQ(app[20042], "All data on the target disk will be overwritten, \\nDo you want start clone ?");
+  // Through the program's tables the escape is a line feed, and an id its file lacks gives nothing.
+  clMsgTables appTables, setupTables;
+  ASSERT_TRUE(appTables.CreateLanguageTables(LanguageResources("korvanthel"), "ENG"));
+  ASSERT_TRUE(setupTables.CreateLanguageTables(LanguageResources("setup"), "ENG"));
+  auto question = appTables.GetMsg(20042);
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(ToQString(*question), "All data on the target disk will be overwritten, \nDo you want start clone ?");
+  EXPECT_FALSE(appTables.GetMsg(20056).has_value());
+  EXPECT_FALSE(setupTables.GetMsg(20006).has_value());
   EXPECT_EQ(app[20006], "Close");
   EXPECT_EQ(setup.count(20006), 0u);
   EXPECT_EQ(app.count(20056), 0u);  // the cloning program's dialogs have no caption text
@@ -150,6 +179,39 @@
       ASSERT_TRUE(bytes.has_value()) << s.set << "/" << code;
       QByteArray b = ReadShipped(s.set, code);
       EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes->data()), bytes->size()), b);
+    }
+  }
+}
+
+TEST(LanguageFiles, ProgramStartsInTheUsersLanguage) {
+  for (const LangSet& s : kSets) {
+    ResourceReader read = LanguageResources(s.set);
+    for (const char* code : s.codes) {
+      SCOPED_TRACE(std::string(s.set) + "/" + code);
+      clMsgTables tables;
+      ASSERT_TRUE(tables.CreateLanguageTables(read, code));
+      ASSERT_NE(tables.Default(), nullptr);
+      EXPECT_STREQ(tables.Default()->code, "ENG");
+      ExpectTexts(tables, s.set, code);
+    }
+    // UserLanguageCode gives an empty string for a language without a code.
+    SCOPED_TRACE(std::string(s.set) + " without a user language");
+    clMsgTables tables;
+    ASSERT_TRUE(tables.CreateLanguageTables(read, ""));
+    ExpectTexts(tables, s.set, "ENG");
+  }
+}
+
+TEST(LanguageFiles, EveryLanguageCanBeSelected) {
+  for (const LangSet& s : kSets) {
+    clMsgTables tables;
+    ASSERT_TRUE(tables.CreateLanguageTables(LanguageResources(s.set), "ENG"));
+    std::vector<const char*> codes = s.codes;
+    codes.push_back("ENG");  // and back again, with the work buffers already used
+    for (const char* code : codes) {
+      SCOPED_TRACE(std::string(s.set) + "/" + code);
+      ASSERT_TRUE(tables.SelectLanguage(code));
+      ExpectTexts(tables, s.set, code);
     }
   }
 }
